The engine tests can log a band together with the table row it is shown on, but that row comes from a single dataset for the whole run. In a master-detail report the master, detail and subdetail bands walk different datasets, so the master-detail test checks band names only. A run that prints one detail row twice and skips another would pass. The log should be able to show each band with the row of its own dataset. The master-detail test should check those rows, and new cases should cover deeper datasets with several rows. Tests that watch one dataset must log as they do now.

LogEngine writes one entry per named band just before the band goes to output. With `watched` set, the entry gets "@" and the `CurrentRow()` of that dataset. `watched` is one pointer, so every band in the run is stamped with the same cursor. That suits a page with one data band, where headers and footers are worth reading against the same rows.

It does not suit a master-detail tree. MasterData1, DetailData1, SubdetailData1 and DetailData2 run over three datasets, and one pointer can follow only one of them. The present test therefore sets nothing and compares plain names: "MasterData1 DetailData1 SubdetailData1 DetailData2", twice. That fixes the order and the number of showings, but it says nothing about which row stands behind any showing.

The gap matters most once a deeper dataset has more than one row. Under each master row the detail has to go back to its first row and walk to its last. If an engine change printed the second detail row twice and skipped the first, the names would come out in the same order and the same number, and a comparison of names would pass. Only the row numbers tell the two runs apart.

I want a dataset that can be watched for a particular band, keyed by the band's name, while `watched` stays as the fallback for bands without an entry. A `std::map` from name to `TableDataSet*` is enough, and it needs the `<map>` include. The lookup can use `line` directly, because at that point it holds only the band's name; the "@" and "#" parts are appended afterwards. The order of the suffixes stays the same, so a log that also uses `withLine` keeps its "name@row#line" form.

I consider two other shapes. One is to let the engine work out the dataset from the band, since data bands have a `DataSet()` accessor. That returns the report's dataset class and not the `TableDataSet` whose `CurrentRow()` the log prints, so a map back would be needed anyway, and a header or footer has no such accessor. The other is to watch a list of datasets and print all their cursors at each band. Then the master's entry would include a detail cursor that is merely left over from earlier work, and the tests would pin something nobody cares about.

The fallback keeps existing tests safe. With an empty map the lookup finds nothing, the pointer used is `watched`, and the entry is built as today, including the -1 that the vertical test expects from a dataset without rows. With neither set, the entry stays a plain name. The class comment and the comment above the row suffix both speak of a single watched dataset, so they have to mention the per-band one and say which goes first.

The existing master-detail test can then say more with the same data. Its first half becomes "MasterData1@0 DetailData1@0 SubdetailData1@0 DetailData2@0", and its second half differs only in "MasterData1@1". The names and their order are still compared in the same string, so no check is lost. The expectation follows from what the test already shows: the master has two turns, and each deeper band is shown once per turn, which is its dataset's only row.

A second case gives all three levels two rows each, with short names MD, DD and SD. Suppose `watched` points at the master dataset. The present lines would log the first master row as "MD@0 DD@0 SD@0 SD@0 DD@0 SD@0 SD@0", because every band reads the master's cursor. With DD and SD watched through their own datasets, the same run reads "MD@0 DD@0 SD@0 SD@1 DD@1 SD@0 SD@1", and the second master row repeats this with "MD@1" in front. MD has no entry of its own here, so the case also exercises the fallback.

A third case puts two detail bands, DD1 and DD2, over one shared dataset with two rows. They share a cursor, so the second band must not start where the first one stopped. For the first master row I expect "MD@0 DD1@0 DD1@1 DD2@0 DD2@1", and the same under "MD@1". The existing test already has two detail bands over one dataset, but with a subdetail between them and a single row, which cannot show a walk from first row to last.

I keep the new expectations to what these layouts settle. I leave out a master whose detail is empty, because whether that master prints probably depends on the band's `PrintIfDetailEmpty` setting, which is a separate question. I also leave out stopping the report inside a detail loop, since the exact point where the outer loop ends would still have to be checked in the engine. The short bands probably all fit on one default page, so page breaks should play no part in these logs.

@@ -4,6 +4,7 @@
 // and runs that repeat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // The engine with a log of every band handed to output: "name" or, with a
 // watched dataset, "name@row" (the table row under the dataset's cursor when
-// the band is shown). The page's own objects (an unnamed band) are not
+// the band is shown). A dataset watched for one band by its name goes before
+// the one watched for all. The page's own objects (an unnamed band) are not
 // logged. It can stop the report once a band was shown so often.
 class LogEngine : public report::TfrxEngine {
  public:
@@ -36,9 +38,11 @@
     // entry.
     if (band && !band->Name().empty()) {
       std::string line = band->Name();
-      // Adds the CurrentRow of the watched TableDataSet; the vertical test expects -1 when that
-      // dataset has no rows.
-      if (watched) line += "@" + std::to_string(watched->CurrentRow());
+      // Adds the CurrentRow of the TableDataSet watched for this band, or else of the one watched
+      // for all; the vertical test expects -1 when that dataset has no rows.
+      const auto own = watchedByBand.find(line);
+      const TableDataSet* source = own != watchedByBand.end() ? own->second : watched;
+      if (source) line += "@" + std::to_string(source->CurrentRow());
       // CurLine is the engine's line counter; the row-count and nested-group tests read it as the
       // band's line number within its data band or group.
       if (withLine) line += "#" + std::to_string(CurLine);
@@ -56,6 +60,9 @@
   // tests compare.
   std::vector<std::string> log;
   TableDataSet* watched = nullptr;
+  // Datasets watched for single bands, by band name; a band without an entry falls back to
+  // watched.
+  std::map<std::string, TableDataSet*> watchedByBand;
   bool withLine = false;
   // Empty by default, which no logged band matches, since only named bands reach the comparison.
   rtl::AnsiString stopBand;
@@ -246,11 +253,55 @@
   b.AddDataBand<report::TfrxSubdetailData>(page, 50, 10, subs, "SubdetailData1");
   b.AddDataBand<report::TfrxDetailData>(page, 70, 10, details, "DetailData2");
   LogEngine& engine = UseLogEngine(b);
+  engine.watchedByBand = {
+      {"MasterData1", &masters}, {"DetailData1", &details}, {"SubdetailData1", &subs}, {"DetailData2", &details}};
 
   ASSERT_TRUE(b.Prepare()) << b.Errors();
   EXPECT_EQ(Join(engine.log),
-            "MasterData1 DetailData1 SubdetailData1 DetailData2 "
-            "MasterData1 DetailData1 SubdetailData1 DetailData2");
+            "MasterData1@0 DetailData1@0 SubdetailData1@0 DetailData2@0 "
+            "MasterData1@1 DetailData1@0 SubdetailData1@0 DetailData2@0");
+}
+
+// Each deeper dataset goes back to its first row under every row of the band above it.
+TEST(EngineStructure, DeeperDatasetsStartAgainUnderEachRowAbove) {
+  EngineScope scope;
+  ReportBuilder b;
+  auto* page = b.AddPage();
+  auto& masters = b.AddDataSet("M", {"Key", "N"}, Rows({"a", "b"}));
+  auto& details = b.AddDataSet("D", {"Key", "N"}, Rows({"x", "y"}));
+  auto& subs = b.AddDataSet("S", {"Key", "N"}, Rows({"s", "t"}));
+  b.AddDataBand(page, 10, 10, masters, "MD");
+  b.AddDataBand<report::TfrxDetailData>(page, 30, 10, details, "DD");
+  b.AddDataBand<report::TfrxSubdetailData>(page, 50, 10, subs, "SD");
+  LogEngine& engine = UseLogEngine(b);
+  // MD has no entry of its own and is logged with the common dataset.
+  engine.watched = &masters;
+  engine.watchedByBand = {{"DD", &details}, {"SD", &subs}};
+
+  ASSERT_TRUE(b.Prepare()) << b.Errors();
+  EXPECT_EQ(Join(engine.log),
+            "MD@0 DD@0 SD@0 SD@1 DD@1 SD@0 SD@1 "
+            "MD@1 DD@0 SD@0 SD@1 DD@1 SD@0 SD@1");
+}
+
+// Two detail bands share one dataset and so one cursor; the second still starts at the first row.
+TEST(EngineStructure, SiblingDetailsOverOneDatasetEachWalkAllItsRows) {
+  EngineScope scope;
+  ReportBuilder b;
+  auto* page = b.AddPage();
+  auto& masters = b.AddDataSet("M", {"Key", "N"}, Rows({"a", "b"}));
+  auto& details = b.AddDataSet("D", {"Key", "N"}, Rows({"x", "y"}));
+  b.AddDataBand(page, 10, 10, masters, "MD");
+  b.AddDataBand<report::TfrxDetailData>(page, 30, 10, details, "DD1");
+  b.AddDataBand<report::TfrxDetailData>(page, 50, 10, details, "DD2");
+  LogEngine& engine = UseLogEngine(b);
+  engine.watched = &details;
+  engine.watchedByBand["MD"] = &masters;
+
+  ASSERT_TRUE(b.Prepare()) << b.Errors();
+  EXPECT_EQ(Join(engine.log),
+            "MD@0 DD1@0 DD1@1 DD2@0 DD2@1 "
+            "MD@1 DD1@0 DD1@1 DD2@0 DD2@1");
 }
 
 // ---------------------------------------------------------------- rows
